A forward seek of 16 bytes or more always goes to the decoding stage, even when the requested sample has already been decoded and is waiting in the output buffer. The stage then throws that PCM away, repositions the stream and decodes the same data again, which is wasted work for compressed sounds. Please let SeekSoundConverter move forward within the PCM it already holds. Such a seek should succeed without touching the stage or the stream, and the next run should deliver from the requested sample. Backward seeks, targets beyond the buffered PCM and the rule for very small distances should stay as they are.

SeekSoundConverter turns the sample into a byte target, measures its distance from outputPosition and has two outcomes. A distance below kSeekSkipBytes returns 0 and changes nothing, and any other distance goes to StageSeek. It never looks at validBytes, which is the count of decoded bytes that no run has taken yet. The stage contract says that a stage seek empties the output buffer, so a short forward move discards PCM that may contain the very sample asked for.

For plain WAVE data that costs little, but for Ogg Vorbis and Opus it probably means a page search in the stream and a fresh decode. The information needed to avoid this is already in the converter. The byte at takenBytes is the one that belongs to outputPosition, and it is the first of validBytes bytes that wait in order. If the target falls inside that range, the seek is only bookkeeping: validBytes goes down, while takenBytes and outputPosition go up by the same amount.

RunSoundConverter already does exactly this bookkeeping after its memcpy. I move those three updates into a small helper, AdvanceOutput, and let both the run and the seek call it, because the three fields must always move together. A second helper, SeekInOutputBuffer, decides whether the target is in the buffer. It advances and returns true, or changes nothing and returns false, in which case the seek carries on to the stage as it does today.

Take 4-byte frames, and a converter whose decode step gave 4096 bytes, of which a run has taken 4000. Then outputPosition and takenBytes are 4000 and validBytes is 96. A seek to sample 1010 has the target 4040 and a distance of 40. Under the present lines this calls StageSeek, and the 96 waiting bytes are lost. Under the new lines the target is 40 bytes ahead, which is less than 96, so validBytes becomes 56, takenBytes and outputPosition become 4040, and the function returns 0. The next run copies from byte 4040 of the buffer, which is the first byte of sample 1010.

The upper bound is strict. In the same state, sample 1023 has the target 4092, which is 92 bytes ahead, so it is served from the buffer. Sample 1024 has the target 4096, which is 96 bytes ahead and equal to validBytes, so it goes to the stage. Accepting equality would leave an empty buffer and rely on the next decode step, which should also work, but there would be no decoded byte at the target to justify the shortcut. With the strict bound, a successful buffer seek always leaves at least one byte to deliver.

I considered serving backward seeks too, since the bytes before takenBytes are normally still in the buffer. I leave that out. It would depend on those already taken bytes still matching the positions just before outputPosition, whereas the forward case depends only on what the next run would deliver anyway. The refill code for stream sounds seeks to sample 0, which is never ahead of outputPosition, so it keeps its present path. Raising kSeekSkipBytes would be the wrong tool, because that rule ignores the request instead of fulfilling it.

The small-distance check stays first. A target 8 bytes ahead could now be reached exactly, but the declaration of SeekSoundConverter promises that a target within 15 bytes does nothing, and callers may depend on that. So sample 1002 at position 4000 still leaves everything alone, and the buffer is considered only from a distance of 16 bytes.

Targets can be saturated values, because SoundConvertScale clamps samples that are too large. The helper therefore rejects a target below outputPosition first and then subtracts in unsigned arithmetic, as the existing distance calculation does. A huge target is far beyond validBytes and reaches the stage, and a negative target is refused before the subtraction. The end flag needs no handling on the new path: a run sets it only after setting validBytes to 0, and an empty buffer never serves a seek.

One difference is visible to a caller. A forward seek into the buffer now returns 0 without asking the stage, so a stage that would have refused it no longer gets the chance. I think that is right, since the requested PCM is already decoded. The stage stays positioned after the last byte it decoded, so the following decode step continues without a gap. The comments above the constant and the two functions have to change as well, because the present example says that sample 1004 at position 4000 reaches the stage.

A test should decode a sound once in full, then open it again, run part of a buffer, seek forward by at least 16 bytes inside the waiting PCM and compare the rest with the full decode. It should run on past the end of that buffer to show that the join is seamless. Counting calls to the stream's Seek function would show that the stream is not touched. A target exactly validBytes ahead, and one 16 bytes behind, should both still give the right PCM through the stage.

@@ -12,7 +12,8 @@
 // Set while the module is started (library start-up to library end).
 int SoundConvertStartedFlag = 0;
 
-// A seek target within this many bytes of the output position is not worth a stage seek.
+// A seek target nearer than this many bytes to the output position is left alone: neither the output buffer
+// nor the stage moves.
 constexpr int64_t kSeekSkipBytes = 16;
 
 // stageKind is set by the stage whose open accepted the data. Every kind other than WAVE, Ogg
@@ -47,6 +48,30 @@
 // This is origin 0, the stream's start. A stage that refused the data may have read ahead, so the
 // next stage must see the first byte again.
 void RewindStream(SOUND_CONVERTER* c) { c->stream.functions.Seek(c->stream.stream, 0, 0); }
+
+// Moves past amount decoded bytes, which a run has copied out or a seek passes over. amount is at
+// most validBytes. The three fields always change together: the byte at takenBytes is the one that
+// belongs to outputPosition.
+void AdvanceOutput(SOUND_CONVERTER* c, int64_t amount) {
+  c->validBytes -= amount;
+  c->takenBytes += amount;
+  c->outputPosition += amount;
+}
+
+// Serves a forward seek from PCM that is decoded but not yet taken. target is a byte offset like
+// outputPosition. Returns false, with nothing changed, when the target's byte is not waiting in
+// the output buffer; the stage must then seek.
+// The stage itself is not moved: it stands after the last byte it decoded, so its next decode step
+// continues where the buffer ends.
+bool SeekInOutputBuffer(SOUND_CONVERTER* c, int64_t target) {
+  if (c->validBytes <= 0 || target < c->outputPosition) return false;
+  // Unsigned, as the target may be a saturated value.
+  const uint64_t ahead = static_cast<uint64_t>(target) - static_cast<uint64_t>(c->outputPosition);
+  // At least one byte must remain, so a target right behind the buffered bytes is refused too.
+  if (ahead >= static_cast<uint64_t>(c->validBytes)) return false;
+  AdvanceOutput(c, static_cast<int64_t>(ahead));
+  return true;
+}
 
 // Tries the stages in their order, skipping those whose bit is set; the stream is rewound after each refusal.
 int OpenFirstStage(SOUND_CONVERTER* c, int skipFlags) {
@@ -128,7 +153,8 @@
 
 // Bytes are taken from the output buffer at takenBytes, and the stage refills it once validBytes
 // reaches 0. For example, size 10000 with 4096-byte decode steps copies 4096, 4096, then 1808,
-// leaving 2288 bytes for the next run.
+// leaving 2288 bytes for the next run. A forward seek that lands within those bytes keeps the rest
+// of them.
 uint32_t RunSoundConverter(SOUND_CONVERTER* converter, void* destination, uint32_t size) {
   if (!converter || !converter->setupFlag || converter->endFlag || size == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -147,9 +173,7 @@
     int64_t amount = size - written;
     if (amount > converter->validBytes) amount = converter->validBytes;
     std::memcpy(out + written, converter->outputBuffer + converter->takenBytes, static_cast<size_t>(amount));
-    converter->validBytes -= amount;
-    converter->takenBytes += amount;
-    converter->outputPosition += amount;
+    AdvanceOutput(converter, amount);
     written += static_cast<uint32_t>(amount);
   }
   return size;
@@ -157,7 +181,10 @@
 
 // The target is a byte offset (sample × block size), compared with outputPosition. With 4-byte
 // frames at position 4000, sample 1002 (byte 4008) does nothing, and the end flag stays set.
-// Sample 1004 (byte 4016) reaches the stage.
+// From a distance of 16 bytes on, a target among the decoded bytes still waiting is served from the
+// output buffer, and any other target reaches the stage. With 96 bytes waiting at position 4000,
+// samples 1004 (byte 4016) to 1023 (byte 4092) come from the buffer. Sample 1024 (byte 4096) and
+// sample 996 (byte 3984) reach the stage.
 int SeekSoundConverter(SOUND_CONVERTER* converter, int64_t sample) {
   if (!converter || !converter->setupFlag) return -1;
   const int64_t target = SoundConvertScale(sample, converter->outputFormat.nBlockAlign);
@@ -166,6 +193,8 @@
   const uint64_t distance = target > position ? static_cast<uint64_t>(target) - static_cast<uint64_t>(position)
                                               : static_cast<uint64_t>(position) - static_cast<uint64_t>(target);
   if (distance < static_cast<uint64_t>(kSeekSkipBytes)) return 0;
+  // The end flag needs no clearing here: a run sets it only with an empty buffer, which serves no seek.
+  if (SeekInOutputBuffer(converter, target)) return 0;
   const int result = StageSeek(converter, sample);
   // Runs are allowed again even after a failed stage seek. The stage itself then ends the data on
   // its next decode (for example through the Ogg seekFailedFlag).
